TagrelayStayOpenProcess promises that separate bridges are independent and may run on separate threads, but the bridge tests barely check this. With two bridges alive, they look only at whether one bridge's pipes leak into the other's children. Nothing checks that answers and failures stay with the right bridge under concurrent requests, or that a child's death, a stop or a destruction on one side leaves the other bridge's processes and requests alone. Please cover these cases, including what each child is sent when one of two bridges is stopped. The existing checks should stay as they are.

The header of TagrelayStayOpenProcess states that separate bridges are independent and may run on separate threads. That promise matters because one bridge already involves two child processes, two reader threads and two waiting threads. Anything in there that is accidentally process-wide, such as waiting for any child instead of one's own, would go unnoticed as long as only one bridge lives.

The fixture is built around a single bridge. `wire()` reads exactly one file, the one named "wire", and `noChildLeft()` holds only when `childrenOfThisProcess()` is empty. With a second bridge alive, the first helper cannot say which child was sent which bytes. The second can never hold, because the surviving bridge keeps its own exiftool and its own wardlet.

So I need the fixture to tell two bridges apart before I can write useful cases. The fake takes its log path from `TAGRELAY_FAKE_LOG`, and a child inherits the environment as it is when it starts. Setting the variable to a different file before each start therefore gives each child its own log. `startLoggingTo` does that and then calls `start()`, and `wire()` takes the log's name with "wire" as the default, so every present call `wire()` still reads the same file.

The alternative is to keep one shared log and search it for fragments. I reject that because the result would depend on how two processes interleave their writes, and a close command sent to the wrong child would look the same as one sent to the right child. With two files I can compare complete contents, which is the stronger check.

The setting made by `startLoggingTo` stays in the environment, so a plain `start()` later in the same test would use the last named log. That is a small trap, so the helper's comment says so. The next test should be unaffected, since `SetUp` probably sets the variable again before each test.

For the processes I need the counterpart of `noChildLeft()`: the other bridge's processes are gone and this one's remain. `onlyThePairOf` asks for exactly two children, one of which has the process id of the given bridge and is not a zombie. It cannot prove whose wardlet the second child is, and its comment admits that the second child is only taken to be the right one. The count still catches a process left unreaped, and the process id catches the wrong exiftool being ended.

Surviving as a process is not enough, because the bridge could be alive and still deaf. `expectUsable` therefore also sends an `echo` request with the argument "still here" and expects the string "still here\n". It runs after the other bridge has died, been stopped or been destroyed, which is when damage to shared state would show.

The first new case runs requests on two threads, twenty per bridge. The first bridge gets only `echo` requests, while every odd request of the second is `error`. For `i` equal to 0 the expected answers are "first 0\n" and "second 0\n". For `i` equal to 1 the first bridge must answer "first 1\n" and the second must answer `std::nullopt`. If error text or an error flag crossed over, an answer of the first bridge would turn null. If output crossed over, a wrong word would appear.

I collect the answers in vectors and compare them after `join()`, instead of asserting inside the thread. Each vector is written by one thread only, so no lock is needed, and a failure shows the whole sequence rather than one element. The standard error log is compared exactly as well: ten failing requests must give the same `ET ErrorText` line ten times and nothing else. Only the second bridge writes there, so the order of the lines does not depend on scheduling. Both bridges are started on the main thread, because the promise to pin down here concerns requests, and this keeps the environment out of the concurrent part.

The second case lets the first bridge's child die with the `die` request. The answer must still be "partial output". Then I wait, with the same limit of 1000 milliseconds that the neighbouring tests use, until only the second bridge's pair is left. Waiting is necessary here because the wardlet has to notice that its process is gone before it ends. Afterwards the log must not contain a "is dead" message for the second bridge's process id, the second bridge must be usable, and the first must refuse a further request.

The third case stops one of two bridges and is where the separate logs pay off. After `stopProcess()` on the first bridge and one `echo` on the second, `wire("first")` must equal `kCloseCommand`. `wire("second")` must equal the lines "echo" and "still here" followed by `kTrailer`. With today's single file, `wire()` could only return whatever both children had logged there, and neither exact comparison would be possible.

The fourth case destroys one bridge while the other lives. The neighbouring destruction test checks `noChildLeft()` without `waitUntil`, because the children must be gone by the time `reset()` returns. I keep that strictness and call `onlyThePairOf` directly after `reset()`. A wait there would hide a destructor that returns too early.

That case runs in both orders. The newer bridge's children start while the older bridge's descriptors are open, so they are the ones that could hold something the older bridge waits for. Destroying the newer bridge first checks the opposite direction, namely that its shutdown does not reap or signal the older pair. Each pass ends with the surviving bridge going out of scope, which leaves no child for the next pass.

I considered interleaving `sendCommand` and `complete` on two bridges, which would give a fixed overlap without threads. I prefer `stringOutputWithArguments`, because the header says that callers use the request methods and that the steps are public only for completeness. The threaded case does not force any particular overlap, but twenty requests on each side make some overlap likely, and its expectations hold for every interleaving.

The only other need is two standard headers, `<algorithm>` for `std::any_of` and `<thread>` for `std::thread`. No present check is loosened, and the bridge itself needs no change. The new cases rest on behaviour that the header documents and on modes of the fake that the tests already use.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include <unistd.h>
 
@@ -43,12 +45,36 @@
         return TagrelayStayOpenProcess::initWithPrograms(FAKE_EXIFTOOL, WARDLET_PATH);
     }
 
-    // Everything the fake read from its standard input so far.
-    std::string wire() const { return readFile(_folder.file("wire")); }
+    // The same with a log of its own, so that what one of two bridges was sent can be told from
+    // what the other was sent. A plain start() later in the same test uses this log too.
+    std::unique_ptr<TagrelayStayOpenProcess> startLoggingTo(const std::string& log)
+    {
+        setenv("TAGRELAY_FAKE_LOG", _folder.file(log).c_str(), 1);
+        return start();
+    }
+
+    // Everything the fake with this log read from its standard input so far.
+    std::string wire(const std::string& log = "wire") const { return readFile(_folder.file(log)); }
 
     // Looks at the children of the whole test process, so it holds only when the watchdogs are
     // reaped as well as the exiftool children.
     static bool noChildLeft() { return childrenOfThisProcess().empty(); }
+
+    // Holds only when two children are left and one is the live exiftool of `bridge`; the other
+    // is then taken to be its wardlet.
+    static bool onlyThePairOf(const TagrelayStayOpenProcess& bridge)
+    {
+        const auto children = childrenOfThisProcess();
+        return children.size() == 2 && std::any_of(children.begin(), children.end(), [&](const ProcessEntry& entry) {
+                   return entry.pid == bridge.processId() && entry.state != 'Z';
+               });
+    }
+
+    static void expectUsable(TagrelayStayOpenProcess& bridge)
+    {
+        EXPECT_TRUE(bridge.isRunning());
+        EXPECT_EQ(bridge.stringOutputWithArguments({"echo", "still here"}), std::optional<std::string>("still here\n"));
+    }
 
     // Outlives the bridge, which is a local of the test body, so the log's folder is still there
     // while the bridge shuts its child down.
@@ -123,6 +149,44 @@
     }
 }
 
+TEST_F(TheBridge, keepsAnswersAndFailuresOfTwoBridgesApartOnSeparateThreads)
+{
+    StderrCapture log;
+    auto first = start();
+    ASSERT_TRUE(first);
+    auto second = start();
+    ASSERT_TRUE(second);
+
+    // Every odd request of the second bridge fails; the first bridge must not notice.
+    constexpr int kRequests = 20;
+    std::vector<std::optional<std::string>> firstAnswers, secondAnswers, firstExpected, secondExpected;
+    std::thread other([&] {
+        for (int i = 0; i < kRequests; ++i) {
+            if (i % 2)
+                secondAnswers.push_back(second->stringOutputWithArguments({"error"}));
+            else
+                secondAnswers.push_back(second->stringOutputWithArguments({"echo", "second " + std::to_string(i)}));
+        }
+    });
+    for (int i = 0; i < kRequests; ++i)
+        firstAnswers.push_back(first->stringOutputWithArguments({"echo", "first " + std::to_string(i)}));
+    other.join();
+
+    std::string logged;
+    for (int i = 0; i < kRequests; ++i) {
+        firstExpected.push_back("first " + std::to_string(i) + "\n");
+        if (i % 2) {
+            secondExpected.push_back(std::nullopt);
+            logged += "ET ErrorText: `Error: File not found - x`\n";
+        } else {
+            secondExpected.push_back("second " + std::to_string(i) + "\n");
+        }
+    }
+    EXPECT_EQ(firstAnswers, firstExpected);
+    EXPECT_EQ(secondAnswers, secondExpected);
+    EXPECT_EQ(log.text(), logged);
+}
+
 TEST_F(TheBridge, answersNullAndWritesNothingWhenAnArgumentHoldsALineBreak)
 {
     auto bridge = start();
@@ -184,6 +248,23 @@
     // The child is reaped at once; wardlet notices it is gone, ends, and is reaped too.
     EXPECT_TRUE(waitUntil(noChildLeft, milliseconds(1000)));
     EXPECT_NE(log.text().find("Watchdog exit: process is gone away\n"), std::string::npos);
+}
+
+TEST_F(TheBridge, aDyingChildLeavesAnotherBridgeUsable)
+{
+    StderrCapture log;
+    auto first = start();
+    ASSERT_TRUE(first);
+    auto second = start();
+    ASSERT_TRUE(second);
+    const auto answer = first->outputWithArguments({"die"});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(text(*answer), "partial output");
+
+    EXPECT_TRUE(waitUntil([&] { return onlyThePairOf(*second); }, milliseconds(1000)));
+    EXPECT_EQ(log.text().find("task " + std::to_string(second->processId()) + " is dead"), std::string::npos);
+    expectUsable(*second);
+    EXPECT_FALSE(first->outputWithArguments({"echo", "too late"}));
 }
 
 TEST_F(TheBridge, reportsAFailedWriteAndStaysUsableForDestruction)
@@ -248,6 +329,21 @@
     EXPECT_EQ(log.text().find("wardlet terminated abnormally"), std::string::npos) << "we terminated it ourselves";
 }
 
+TEST_F(TheBridge, stopSendsTheCloseCommandToItsOwnChildAlone)
+{
+    auto first = startLoggingTo("first");
+    ASSERT_TRUE(first);
+    auto second = startLoggingTo("second");
+    ASSERT_TRUE(second);
+    first->stopProcess();
+
+    EXPECT_TRUE(waitUntil([&] { return onlyThePairOf(*second); }, milliseconds(1000)));
+    EXPECT_FALSE(first->isRunning());
+    expectUsable(*second);
+    EXPECT_EQ(wire("first"), kCloseCommand);
+    EXPECT_EQ(wire("second"), std::string("echo\nstill here\n") + kTrailer);
+}
+
 TEST_F(TheBridge, destructionClosesTheChildAndReturnsOnlyOnceEveryProcessIsReaped)
 {
     auto bridge = start();
@@ -257,6 +353,24 @@
     EXPECT_EQ(wire(), std::string("empty\n") + kTrailer + kCloseCommand);
     // Checked without waitUntil: the children must be gone by the time reset() returns.
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(TheBridge, destructionReapsItsOwnProcessesWhileAnotherBridgeRuns)
+{
+    // Both orders, since only the newer bridge's children start while the other's pipes are open.
+    for (const bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "the older bridge goes" : "the newer bridge goes");
+        auto older = start();
+        ASSERT_TRUE(older);
+        auto newer = start();
+        ASSERT_TRUE(newer);
+        auto& going = olderGoes ? older : newer;
+        auto& staying = olderGoes ? newer : older;
+        going.reset();
+        // Checked without waitUntil, as above.
+        EXPECT_TRUE(onlyThePairOf(*staying));
+        expectUsable(*staying);
+    }
 }
 
 TEST_F(TheBridge, destructionAfterAStopClosesAgainAndStopsAChildThatIgnoresIt)
